When a scenario key cannot serve for an RSA signature, realSignature should simply give none, but today it can do more than that. An encrypted PEM may make OpenSSL ask for a pass phrase on the terminal, which stalls an unattended run. A PEM holding an elliptic-curve or RSA-PSS key can yield a signature of the wrong scheme under CKM_SHA256_RSA_PKCS. Failures also leave entries in OpenSSL's error queue. We want none for such keys, without a prompt, and the error queue left as the caller had it. Plain RSA keys must keep signing as they do now.

The contract of realSignature is narrow: it returns a PKCS#1 v1.5 RSA signature, or none when the key does not read or signing fails. This is a fault simulator, so unusable keys are ordinary input and the none result matters as much as the signature. Three things currently happen beside that result, and all of them come from the way the key is read and from how OpenSSL reports failure.

The first is the password. readKey passes a null callback and null user data to PEM_read_bio_PrivateKey. OpenSSL does not read that as "there is no password". It falls back to its default callback, which prompts on the controlling terminal. With an encrypted PEM, a developer's run stops and waits for typing, while a run without a terminal probably just fails. The same scenario should not depend on where it is started.

The second is the key type. readKey accepts whatever private key the PEM contains, and realSignature checks only that the key is not null before choosing a path by mechanism. The digest-sign path is generic in OpenSSL: it accepts a P-256 key with SHA-256 and produces an ECDSA signature. It also accepts a key of the separate RSA-PSS type and produces a PSS signature. Both come back as successful results for CKM_SHA256_RSA_PKCS, although neither is what that mechanism means.

The third is the error queue. OpenSSL records failures in a per-thread queue, and turning a failure into nullopt does not clear it. The module sits behind a function list that is used inside the caller's process, so the plug-in under test probably shares the same libcrypto and therefore the same queue. If it later inspects the queue after an operation of its own, it can find a PEM error that belongs to the simulator.

For the password I supply a callback, refusePassword, that returns -1. OpenSSL treats a negative length as a failed password read, so the PEM read returns null and the existing null-key path handles it. Returning 0 would be wrong, because that can stand for an empty password and would let decryption be attempted. An unencrypted PEM never invokes the callback, so ordinary scenario keys read as before.

For the key type I check once in readKey, comparing EVP_PKEY_base_id with EVP_PKEY_RSA and resetting the key on a mismatch. I could put a check into each signing function instead, but the rule is about which keys this module uses at all, and a single check gives both mechanisms the same answer. RSA-PSS keys have their own base id, so the comparison rejects them without a special case. The null BIO case becomes an early return, which keeps the rest of readKey readable.

For the queue I use a small scope object that calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. ERR_clear_error would be shorter, but it would also discard errors the caller had queued before calling us. If the queue is empty at the start, no mark can be set, and the pop then empties the queue, which is the state we began with. The object is declared before the key in realSignature, so it is destroyed last and covers reading, signing and freeing on each return path.

Take a P-256 key in plain PEM with CKM_SHA256_RSA_PKCS. At present the key is non-null, digestSign runs, and the caller receives a DER-encoded ECDSA signature of roughly 70 bytes. Under the new lines readKey sees a base id other than EVP_PKEY_RSA, the key becomes null, and the result is nullopt. Take also the text "not a key" with an empty error queue. The result is nullopt both before and after, but today a PEM error about a missing start line stays queued, whereas afterwards the queue is empty again.

Tests should pin down that an unencrypted RSA key still yields a signature that verifies under both mechanisms, and that an encrypted RSA key, a P-256 key and an RSA-PSS key each give none. One more test should queue an error first, call realSignature with an unreadable key, and check that the earlier error is still the last one in the queue. The signature and return type of realSignature stay as they are, so the call in the module needs no change. How that caller proceeds after none still has to be checked for a scenario that relied on a non-RSA key, though such a scenario was already outside the stated contract. The opening comment also has to state the key restriction and the treatment of queued errors.

@@ -2,11 +2,14 @@
  * Turns a scenario key's PEM text into a real RSA signature with OpenSSL. The key is parsed anew
  * on each call and freed through unique_ptr deleters. CKM_SHA256_RSA_PKCS goes through the
  * digest-sign path, which hashes the data with SHA-256. Every other mechanism goes through a raw
- * PKCS#1 v1.5 sign of the data as given. Any OpenSSL failure yields none rather than an error
- * code.
+ * PKCS#1 v1.5 sign of the data as given. Only an RSA key that reads without a password is used;
+ * an encrypted PEM or a key of another type yields none. Any OpenSSL failure yields none rather
+ * than an error code, and the errors it queued are dropped before the call returns, so the process
+ * that loaded the module does not find them in its own OpenSSL error queue.
  */
 #include "sim/pkcs11_fault/real_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -19,12 +22,40 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Puts the thread's OpenSSL error queue back on leaving the scope: errors queued since the
+// construction are dropped, and those that were there before stay for the caller.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark; the pop then removes every entry, which leaves the queue empty
+    // again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Password callback for the PEM reader. A negative length means that no password could be had, so
+// the read fails; 0 would stand for an empty password.
+int refusePassword(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*userData*/)
+{
+    return -1;
+}
+
 Key readKey(const std::string& pem)
 {
     // A read-only memory BIO over the PEM text; nothing is copied out of the string.
     std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    // No password callback is given, and a null key stands for any read failure.
-    return Key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+    // A null key stands for any read failure and for a key that is not usable here.
+    if (!in)
+        return Key(nullptr, EVP_PKEY_free);
+    // Without a callback of our own OpenSSL would ask for the password of an encrypted PEM on the
+    // terminal.
+    Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, refusePassword, nullptr), EVP_PKEY_free);
+    // The digest-sign path would also sign with an EC or RSA-PSS key, but not with PKCS#1 v1.5.
+    // RSA-PSS keys have a type of their own, so this comparison refuses them too.
+    if (key && EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
+        key.reset();
+    return key;
 }
 
 std::optional<std::vector<unsigned char>> digestSign(EVP_PKEY* key, const std::vector<unsigned char>& data)
@@ -68,6 +99,8 @@
                                                         crypto::pkcs11::CK_MECHANISM_TYPE mechanism,
                                                         const std::vector<unsigned char>& data)
 {
+    // Declared before the key, so that it outlives the key and covers every return below.
+    const ErrorQueueScope errorQueue;
     const Key key = readKey(keyPem);
     if (!key)
         return std::nullopt;
